A raw binary reading leaves the recording's input description without a format, although that field is meant to name the format of samples read from a file. The returned recording, and a sink from its begin call on, should carry the raw format's name.

read_raw_binary creates a fresh recording and sets sampling_frequency and deltat on it, but leaves input.format empty. In input_description, an empty format stands for samples that were not read from a file, so a raw reading describes itself wrongly. A caller can correct the returned recording, and read_recording probably does so. That is too late for a sink: sample_sink::begin receives the input_description once, before the first samples, while the file is still being read.

The name therefore has to be in place before any pair is read, and the function that creates the recording is the right spot for it. codec_for already maps each sample_encoding to its pair size and decoder, so I let pair_codec carry the format name as well. A second switch over the same enumeration would also work, but the two could drift apart when an encoding is added. With the name as a parameter of codec_of, each case states its encoding and its name side by side. The names have to match those that options.input.format takes, such as f32le, because the field is documented in those terms.

With a layout whose encoding is sample_encoding::f64be, result.input.format is "" today and becomes "f64be". With the default layout it goes from "" to "f32le". The return after the switch, which falls back to the little-endian float decoder, gets the name "f32le" too, so the name always matches the decoder in use. Pair sizes and decoders stay as they are.

I leave the scales in the description alone. raw_layout holds them as plain doubles with a default of 1.0, so this function cannot tell a scale the user gave from the default, and recording 1.0 could make a result show a setting nobody chose. A test should read a few pairs in each of the four encodings and check input.format on the returned recording. It should also check the description that a sink receives in begin, since that is the value no caller can repair afterwards.

@@ -110,27 +110,28 @@
     std::size_t pair_bytes;
     value_fault (*decode)(const char* bytes, std::size_t n, const raw_layout& layout, float* v, float* i,
                           std::uint64_t first_pair);
+    const char* format;  // the encoding as options.input.format names it
 };
 
 template <class E>
-constexpr pair_codec codec_of()
-{
-    return {E::pair_bytes, decode_pairs<E>};
+constexpr pair_codec codec_of(const char* format)
+{
+    return {E::pair_bytes, decode_pairs<E>, format};
 }
 
 pair_codec codec_for(sample_encoding e)
 {
     switch (e) {
     case sample_encoding::f32le:
-        return codec_of<encoding<float, std::endian::little>>();
+        return codec_of<encoding<float, std::endian::little>>("f32le");
     case sample_encoding::f64le:
-        return codec_of<encoding<double, std::endian::little>>();
+        return codec_of<encoding<double, std::endian::little>>("f64le");
     case sample_encoding::f32be:
-        return codec_of<encoding<float, std::endian::big>>();
+        return codec_of<encoding<float, std::endian::big>>("f32be");
     case sample_encoding::f64be:
-        return codec_of<encoding<double, std::endian::big>>();
-    }
-    return codec_of<encoding<float, std::endian::little>>();
+        return codec_of<encoding<double, std::endian::big>>("f64be");
+    }
+    return codec_of<encoding<float, std::endian::little>>("f32le");
 }
 
 [[noreturn]] void stop_at(const value_fault& fault, const std::string& name)
@@ -281,6 +282,9 @@
 {
     const pair_codec codec = codec_for(layout.encoding);
     recording result;
+    // Named before the first pair is read: a sink learns the format when it
+    // begins, not from the recording returned.
+    result.input.format = codec.format;
     result.sampling_frequency = layout.sampling_frequency;
     result.deltat = static_cast<float>(1.0 / layout.sampling_frequency);
     std::uint64_t size = 0;
